`kestrin-cli layers` says nothing about objects whose layer group or layer number lies outside 0-15. No layer name covers such objects, so someone choosing a name pattern from the report cannot tell that the pattern will miss them. List these objects after the names: for each file read, the group and layer numbers as stored, in decimal, with how many objects lie there. The JSON report should carry the same under `layersOutsideGrid`. When the drawings read have no such objects, both the text and the JSON report should stay as they are today, and the exit code should not depend on them.

The loop in `RunLayers` calls `CountObjectsByLayer` for each drawing it reads and passes the result to `inventory.addDrawing`. That result, a `LayerObjectCounts`, has two parts: `byLayer`, for the layers of the 16 × 16 grid, and `outsideLayerTables`, the number of objects whose layer group or layer is not 0-15. The second part is never looked at here. The JSON report holds `files`, `layerNames` and `groupNames`, and the text output prints the layer names and the group names. A `NamedPlace` holds a position in the grid, so an object outside the grid has no row it could appear in.

This matters because the report exists to help choose a pattern for `delete --layer-names`. An object on layer 17 of group 3 has no entry in the layer tables and therefore no layer name a pattern could match. At the moment the user gets a report that looks complete, although part of a drawing is missing from it.

The cheapest remedy is to print `counts.outsideLayerTables` per file. I want a little more than that, because a bare total tells the user that something is wrong but not where to look. The stored group and layer numbers are what identify the objects, so I group them by address. `LayerOf` and `inGrid` already define the address and the grid test, and `ForEachObject` already walks the seven kinds of object, so I do not have to spell out the kinds or the bounds again.

Putting these objects into `NameInventory` would be the wrong place. Its rows are keyed by folded name, and these objects have no name. The window's list of names uses the inventory as well, so a nameless row would turn up there too. A small `StrayPlace` record beside the inventory, with its own JSON and text function, keeps the concern inside this command.

The walk over the objects is a second pass, since the counting function gives only the total outside the grid. I run it only when `counts.outsideLayerTables` is above 0, so an ordinary drawing costs one integer comparison more than today. The addresses are collected in a `std::map` keyed by group and layer, which gives a stable order within a drawing: by group, then by layer. Across drawings the order follows the files as they were read.

The drawing number needs care. It is `read.size()` taken before `read.push_back(file)`, and the stray records need the same number as the inventory, because both are resolved through `read` when printing. With files a, b and c where b cannot be read, c is number 1 in both. The present comment says the file enters `read` two lines below the number and that the two must stay together. A third statement between them makes that wording wrong, so I reword it to say that both calls have to come before the `push_back`.

Take one file, site.jww, with two lines on group 16, layer 0 and one text on group 3, layer 17. Today neither output form mentions these three objects in any way. With the new lines the text output ends with the heading `layers outside the grid (2)`. Below it come one line for site.jww with `group 3, layer 17` and `1 object`, and one with `group 16, layer 0` and `2 objects`. In JSON, `layersOutsideGrid` is an array of two entries with `file`, `group`, `layer` and `objects`, the first being 3, 17 and 1.

The text prints these numbers in decimal. A single hexadecimal digit cannot hold 16 or 17, and the records store signed 16-bit values, so a negative number is possible as well. Decimal shows each of them unambiguously, and it matches the plain numbers in the JSON entries.

For drawings that lie wholly inside the grid I leave both forms untouched: the heading and the JSON key appear only when there is something to list. An empty array in every report would be a little more convenient for a JSON reader, but it would change the output for every existing user of the command. The price is that a script has to test for the key. To add it conditionally, `report` can no longer be `const`; it still goes through the same `dump` call, so a file name with invalid UTF-8 is handled there as before. The exit code stays tied to whether the files could be read, because a drawing with such objects was read successfully.

A test should read a drawing with objects at two addresses outside the grid and check the order and the counts in both forms. It should include one object whose group is valid and whose layer is not, since either number alone puts an object outside the grid. A second test should put an unreadable file before the affected drawing and check that the right file is named. A third should check that a drawing inside the grid yields neither the heading nor the key.

@@ -3,15 +3,22 @@
  * drawings are read one after another into a single context, which ReadDrawingOrReport resets
  * before each read, and their names and object counts go into one inventory that outlives them.
  * The rows refer to drawings by number, and that number is an index into the list of files that
- * could be read, so both printers need that list beside the rows.
+ * could be read, so every printer needs that list beside the rows.
+ * Objects on a layer outside the 16 × 16 grid have no layer name and so no place in a layer row;
+ * where there are any, they are listed after the names.
  */
 #include "cli/layers_command.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/read_failure_text.h"
 #include "model/drawing_statistics.h"
 #include "model/name_inventory.h"
+#include "model/object_kinds.h"
 
 namespace kestrin::cli {
 namespace {
@@ -78,11 +85,51 @@
     }
 }
 
+// The objects of one drawing at one layer address outside the grid.
+struct StrayPlace {
+    std::size_t drawing = 0;  // the drawing's number, as in NamedPlace
+    LayerAddress address;
+    std::int64_t objects = 0;
+};
+
+// Appends the stray places of one drawing, by group and then by layer.
+void AddStrays(std::vector<StrayPlace>& strays, std::size_t drawing, const EntityList& list) {
+    std::map<std::pair<int, int>, std::int64_t> byAddress;
+    ForEachObject(list, [&](const auto& object) {
+        const LayerAddress address = LayerOf(object.common);
+        if (!address.inGrid()) ++byAddress[{address.layerGroup, address.layer}];
+    });
+    for (const auto& [address, objects] : byAddress) {
+        strays.push_back({drawing, {address.first, address.second}, objects});
+    }
+}
+
+nlohmann::json StraysJson(const std::vector<StrayPlace>& strays, const std::vector<std::string>& files) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StrayPlace& stray : strays) {
+        list.push_back({{"file", files[stray.drawing]},
+                        {"group", stray.address.layerGroup},
+                        {"layer", stray.address.layer},
+                        {"objects", stray.objects}});
+    }
+    return list;
+}
+
+// One line per place. The numbers are decimal: one hexadecimal digit cannot show 16 or -1.
+void StraysText(std::ostream& out, const std::vector<StrayPlace>& strays, const std::vector<std::string>& files) {
+    out << "layers outside the grid (" << strays.size() << ")\n";
+    for (const StrayPlace& stray : strays) {
+        out << "  " << files[stray.drawing] << "\tgroup " << stray.address.layerGroup << ", layer "
+            << stray.address.layer << "\t" << stray.objects << (stray.objects == 1 ? " object\n" : " objects\n");
+    }
+}
+
 }  // namespace
 
 int RunLayers(const LayersOptions& options, std::ostream& out, std::ostream& err) {
     int exitCode = 0;
     NameInventory inventory;
+    std::vector<StrayPlace> strays;
     std::vector<std::string> read;
     jww::DrawingContext context;
     for (const std::string& file : options.files) {
@@ -91,16 +138,18 @@
             continue;
         }
         const LayerObjectCounts counts = CountObjectsByLayer(context.currentDrawing.store.entities);
-        // The number given is the index the file gets in `read` two lines below, so the two must
-        // stay together. With a, b and c where b fails, c is number 1 and files[1] names it;
+        // The number given is the index the file gets in `read` below, so both calls must come
+        // before the push_back. With a, b and c where b fails, c is number 1 and files[1] names it;
         // counting over options.files would name b.
         inventory.addDrawing(read.size(), context.currentDrawing.header, &counts);
+        if (counts.outsideLayerTables > 0) AddStrays(strays, read.size(), context.currentDrawing.store.entities);
         read.push_back(file);
     }
     if (options.json) {
-        const nlohmann::json report = {{"files", read},
-                                       {"layerNames", RowsJson(inventory.layerNames(), read, false)},
-                                       {"groupNames", RowsJson(inventory.groupNames(), read, true)}};
+        nlohmann::json report = {{"files", read},
+                                 {"layerNames", RowsJson(inventory.layerNames(), read, false)},
+                                 {"groupNames", RowsJson(inventory.groupNames(), read, true)}};
+        if (!strays.empty()) report["layersOutsideGrid"] = StraysJson(strays, read);
         // Names come from drawings and file names from the command line, and dump throws on
         // invalid UTF-8 by default; with `replace` such bytes become U+FFFD and the report still
         // comes out.
@@ -108,6 +157,7 @@
     } else {
         RowsText(out, "layer names", inventory.layerNames(), read, false);
         RowsText(out, "group names", inventory.groupNames(), read, true);
+        if (!strays.empty()) StraysText(out, strays, read);
     }
     return exitCode;
 }
